When a preparation step fails in the `CheckTest` tests, the test often carries on with files that are in the wrong state. This affects the shared set-up, the rows of the damage table, the test that changes twenty storage locations and the test that swaps entries between two leaves. The later failures then blame `--check` or `--repair` for damage that was never done. These tests should stop at the step that failed and report it. A table row that expects a problem should also fail plainly if its damage left the files unchanged. What is expected of the tool stays as it is.

The cause is how GoogleTest's fatal assertions work. A failed `ASSERT` returns from the function that contains it and from nothing else. When that function is a helper or a lambda, the caller goes on as if the step had succeeded, unless it asks. The damage test even says so in its comment: the failed `ASSERT` "leaves only its lambda", the test goes on, and the reader is told to look at the first failure reported. That is a known weakness left to the reader, and the test can deal with it itself.

The row that loses the free list shows what this costs. It calls `delete_record(4)` and then sets the head of the free list to 0 through `change_state`. If the deletion fails, no slot has been freed, so writing 0 probably changes nothing. The tool then sees sound files, while the row expects status 1 and the line about one deleted record slot. The present lines would add failures about the status and the wording to the real one. With the new lines the lambda ends at the failed deletion, and the test ends right after it.

The stale key file row has the same shape. It copies ZENTORY.K02, deletes record 6 and puts the copy back. If the deletion fails, the copy goes back over a key file that it probably still matches, and nothing is stale. The check would then be judged on a file that is up to date. Guarding the `delete_record(6)` call keeps the row from reaching `set_bytes` in that state.

I use `ASSERT_NO_FATAL_FAILURE` for this. It runs a statement, notices any new fatal failure inside it, and returns from the enclosing function. The alternative is to test `HasFatalFailure()` after each call, but that needs an extra line every time and does not say which call was at fault. Making the helpers return a bool would be worse, because a `return` from an `ASSERT` has to be void. The macro nests safely, so a guard inside a row's lambda and another around `c.damage(*this)` work together, and the failure passes from one to the other.

The guard around `c.damage(*this)` covers every row at once, including those whose damage is a single step. The guards inside the two lambdas are still needed, since the outer one acts only once the lambda has returned. By then the second step of the row would already have written to the files.

A failed assertion is not the only way for damage to go wrong, because a row could also run cleanly and change nothing. I therefore take `contents()` before the damage as well as after it and compare the two. Rows that expect a nonzero status must show a difference, and the row that expects 0 must show none. This asks nothing new of the program: the starting files are meant to be sound, so a row with unchanged files could not rightly expect a problem. What it adds is a message that puts the fault in the damage instead of in the tool.

`SetUp` deserves the same care for a further reason. The base `SetUp` prepares the fresh directory that is current while the test runs. If it failed with a fatal assertion, the present code would go straight on to `write_inventory` and `write_site`, and those would write into whatever directory happened to be current. With each of the three calls guarded, nothing is written after a failed step. GoogleTest also skips the test body when `SetUp` fails fatally, so no tool runs on half-made files.

`change_state` has a related hole. It takes the file's bytes, adds `kStateOffset` and hands the resulting pointer to the caller's change, without checking that the file is that long. For a file of 100 bytes, the pointer to byte 464 already lies outside the string, and the change would write to memory that does not belong to it. I assert that at least `kHeader` bytes are there before the pointer is formed. A 100-byte file then fails with its name in the message, and a file with a whole header passes as before.

`with_file` needs no new logic. It is right that the close still runs after `act` has failed, and I keep that. Its comment, however, gives the tool run that follows as the reason, and after a failed `act` there will no longer be one. The comment should say instead how a caller learns of the failure.

Two of the single tests depend on preparation in the same way. The storage location test expects 10 records named and the other 10 counted in one line, which holds only if all 20 slots were changed. If one `change_slot` call fails, that count can no longer be trusted. I guard the call inside the loop and put the record number in the message, because the text of the statement is the same on every pass.

The test that swaps entries between leaves writes through raw pointers, so it needs more than a guard on `write_inventory`. It already refuses a link of 0, and I keep that check. A link beyond the end is not refused, though. With a key file of 40960 bytes, which is ten pages of 4096, a link of 12 puts `second` at byte 49152, and the swap would write outside the string. The new bound needs 13 whole pages, or 53248 bytes, and fails first. An empty first leaf is just as bad, since `node_count(first) - 1` wraps to 4294967295. I therefore require a leaf at the link and at least one entry in each of the two leaves.

None of this drops or loosens a check on the tool, and in a healthy run every new assertion should hold. The 400 items need at least four leaves, so the link, the page kind and the entry counts follow from a well-formed key file. No separate test is needed for the guards, as they are assertions themselves. A simple way to try them by hand is to make a row delete a record number that does not exist and see that only the preparation is reported.

@@ -48,17 +48,22 @@
   using ToolsTest::to_earlier_layout;
 
   void SetUp() override {
-    ToolsTest::SetUp();
+    // A failed ASSERT in one of these calls leaves only the function called, so each is checked
+    // here. Without its fresh directory the test must not write into whatever directory is current.
+    ASSERT_NO_FATAL_FAILURE(ToolsTest::SetUp());
     std::vector<records::InventoryRecord> items;
     // Item n ends up in record n. The table relies on this when it expects lines such as "record 5
     // (item 5)" and when it passes an item's number to delete_record or slot_offset.
     for (int n = 1; n <= 20; ++n) items.push_back(sample_item(n));
-    write_inventory(items);
-    write_site();
+    ASSERT_NO_FATAL_FAILURE(write_inventory(items));
+    ASSERT_NO_FATAL_FAILURE(write_site());
   }
   // Rewrites the data file's state (counts) with `change` applied, its checksum right.
   void change_state(const std::string& name, const std::function<void(std::uint8_t*)>& change) {
     std::string bytes = bytes_of(name);
+    // The state block takes up bytes 464 to 511, the end of the header. In a shorter file the
+    // change would write past the end of `bytes`.
+    ASSERT_GE(bytes.size(), kHeader) << name << " has no whole header to change";
     auto* state = reinterpret_cast<std::uint8_t*>(bytes.data()) + kStateOffset;
     // The cases use three places in this block: offset 12 is the number of live records, 16 the
     // head of the list of free slots, and 20 the mark that the key files may be behind.
@@ -79,8 +84,8 @@
     // status of build() instead of that of open().
     if (s.code() == 46) s = file.build();
     ASSERT_TRUE(s.ok()) << s.code();
-    // A failed ASSERT inside `act` returns from `act` alone. The close below still runs, so the
-    // file is not left open for the tool run that follows.
+    // A failed ASSERT inside `act` returns from `act` alone, and the close below still runs. A
+    // caller with more to do after this wraps its call in ASSERT_NO_FATAL_FAILURE to stop there.
     act(file);
     ASSERT_TRUE(file.close().ok());
   }
@@ -149,7 +154,8 @@
        [](T& t) {
          // Deleting record 4 makes its slot the head of the free list. Setting the head to 0 then
          // empties the list, which leaves one deleted slot that nothing leads to.
-         t.delete_record(4);
+         // Without the deletion the list is empty already, and the row would damage nothing.
+         ASSERT_NO_FATAL_FAILURE(t.delete_record(4));
          t.change_state("ZENTORY.DAT", [](std::uint8_t* s) { files::store_u32(s + 16, 0); });
        },
        1, "ZENTORY.DAT: 1 deleted record slot is missing from its list of free slots", 0},
@@ -225,7 +231,8 @@
          // The copy is taken before the deletion and put back after it. The key file is therefore
          // undamaged in itself but still lists record 6, which the data file no longer has.
          const std::string old = t.bytes_of("ZENTORY.K02");
-         t.delete_record(6);
+         // Without the deletion the copy would still be up to date when it is put back.
+         ASSERT_NO_FATAL_FAILURE(t.delete_record(6));
          t.set_bytes("ZENTORY.K02", old);
        },
        1, "ZENTORY.K02: (the key file of the order by publisher) is out of date", 0},
@@ -300,10 +307,18 @@
 // all that is needed, otherwise the status that remains because the lost bytes exist nowhere else.
 TEST_P(DamageCases, CheckNamesItAndRepairMendsWhatRebuildingCan) {
   const DamageCase& c = GetParam();
-  // A failed ASSERT in the damage leaves only its lambda. The test goes on, so later failures may
-  // just follow from damage that was never done; read the first one reported.
-  c.damage(*this);
+  const auto untouched = contents();
+  // A failed ASSERT in the damage leaves only its lambda, so the test has to stop itself here. What
+  // the tool says about files that were not damaged as the row describes proves nothing.
+  ASSERT_NO_FATAL_FAILURE(c.damage(*this));
   const auto damaged = contents();
+  // Only the row of sound files expects status 0. Every other row must have changed something
+  // before the tool is asked about it.
+  if (c.status == 0) {
+    ASSERT_EQ(damaged, untouched) << "the row of sound files changed them";
+  } else {
+    ASSERT_NE(damaged, untouched) << "the damage left every file as it was";
+  }
   const RunResult check = run({"--check"});
   EXPECT_EQ(check.status, c.status) << check.out;
   EXPECT_NE(check.out.find(c.line), std::string::npos) << check.out;
@@ -443,8 +458,13 @@
   // records are missing from the order under their new value. The check names 10 of them and
   // counts the other 10 in one line. The old entries remain, which gives the second message
   // expected below.
-  for (int n = 1; n <= 20; ++n)
-    change_slot(n, [](std::uint8_t* s) { s[5 + 248] = '~'; });  // storage location
+  // These counts hold only when all 20 slots have been changed, so the first slot that cannot be
+  // changed ends the test.
+  for (int n = 1; n <= 20; ++n) {
+    // The storage location is at offset 248 of the record, which starts 5 bytes into the slot.
+    ASSERT_NO_FATAL_FAILURE(change_slot(n, [](std::uint8_t* s) { s[5 + 248] = '~'; }))
+        << "record " << n;
+  }
   const RunResult r = run({"--check"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(
@@ -461,7 +481,7 @@
   // A key entry here takes 34 bytes, so a page of 4096 holds at most 120 of them. 400 items
   // therefore need at least four leaves, where the usual 20 would fit into one.
   for (int n = 1; n <= 400; ++n) items.push_back(sample_item(n));
-  write_inventory(items);
+  ASSERT_NO_FATAL_FAILURE(write_inventory(items));
   // Swap the last entry of the first leaf of the product order with the first entry of
   // the next leaf; each page stays in order and keeps a right checksum.
   std::string k03 = bytes_of("ZENTORY.K03");
@@ -474,11 +494,18 @@
     std::uint8_t* p = base + page * kKeyPage;
     if (files::node_kind(p) == files::kNodeLeaf && files::leaf_previous(p) == 0) first = p;
   }
-  ASSERT_NE(first, nullptr);
-  std::uint8_t* second = base + files::node_link(first) * kKeyPage;
-  // With a link of 0, `second` would point at the header page. The test must stop here, before the
-  // swap below writes to it.
-  ASSERT_NE(files::node_link(first), 0u) << "the order needs two leaves";
+  ASSERT_NE(first, nullptr) << "the order has no first leaf";
+  const std::size_t next = files::node_link(first);
+  // With a link of 0, `second` would point at the header page, and with one past the last page it
+  // would point outside `k03`. The test must stop here, before the swap below writes to it.
+  ASSERT_NE(next, 0u) << "the order needs two leaves";
+  ASSERT_LE((next + 1) * kKeyPage, k03.size()) << "the next leaf lies outside the key file";
+  std::uint8_t* second = base + next * kKeyPage;
+  ASSERT_EQ(files::node_kind(second), files::kNodeLeaf) << "page " << next << " is not a leaf";
+  // The swap takes one entry from each leaf. In an empty first leaf the index of the last entry
+  // would wrap around.
+  ASSERT_GT(files::node_count(first), 0u) << "the first leaf is empty";
+  ASSERT_GT(files::node_count(second), 0u) << "the second leaf is empty";
   std::uint8_t* last_of_first = files::leaf_entry(first, shape, files::node_count(first) - 1);
   std::uint8_t* first_of_second = files::leaf_entry(second, shape, 0);
   std::swap_ranges(last_of_first, last_of_first + shape.entry_length, first_of_second);
